The flood tests only ever push a model's event queue past its bound, and the helpers that drive the flood succeed only once a dropped-events line has been traced. Nothing checks a queue that is filled exactly to the bound, so a queue that starts dropping one event too early would not be caught by a case aimed at that limit. Please cover the full-but-not-overflowing queue, for one model that handles events on its event thread and one that hands them to the GUI thread. Every event should be handed on, no drop should be traced, and the model should show the service's state.

Both flood helpers assume an overflow. `FloodHeldThread` waits until `1 + changeEvents + kFlood` events have been received, opens the gate, and returns true only if a `kBurst` line follows. `FloodStalledLoop` waits for `kFlood` events to reach the model and then runs the event loop until `kBurst` has been counted at least once. Neither helper can express a flood that is supposed to drop nothing.

That leaves the limit itself without a case of its own. The overflow checks establish what happens once the queue is too full, and they pin the largest batch at `kQueueBound`. They do not exercise a queue that receives exactly `kQueueBound` events and must keep all of them. An off-by-one at that limit costs the user an event and also triggers an unnecessary full refresh, so I want it stated directly.

The smallest way in is to let each helper take the flood's size as a last parameter, defaulting to `kFlood`. The existing calls then keep their present meaning. In `FloodHeldThread` the drop line is awaited only when `changeEvents + floodEvents` is greater than `kQueueBound`. The gate event does not count towards that sum, because the event thread has already taken it as a batch of one when the rest arrive.

Take a held flood with one change event and `kQueueBound - 1` flood events. Under the present lines the helper waits for `2 + kFlood` received events although only `1 + kQueueBound` are sent, and even if the arrival count were right it would then wait for a `kBurst` line that a correct queue never traces. Under the new lines it waits for exactly `1 + kQueueBound` events, opens the gate and returns true, because `1 + (kQueueBound - 1)` does not exceed the bound.

For `FloodStalledLoop` I return as soon as the events are known to be queued if the flood is within the bound. With `kQueueBound` as the size, the present loop would spin until `kWait` runs out and warn that the model never said it dropped events. The new path leaves the loop to the caller, whose check runs it anyway. I considered passing in a different line to wait for, but that adds a second parameter and duplicates what the check has to establish.

The check is shared by both kinds of model. It adds up the sizes in the batch lines until they equal the number of events sent, then requires that `kBurst` was never counted. The sum is the stronger half, since an event that vanished without any trace line would also keep it short. I also require the largest batch to be at least `kQueueBound - 1`. Otherwise a run in which events trickled through in small batches would pass without the queue ever having been full.

The tolerance of one matters for the held thread. The receive line is probably traced just before the event enters the queue, so the gate can open while the last event is still on its way. The thread may then take one event fewer and pick up the last one in a further batch. That further batch may only come after thousands of events have been handled, so the check waits up to `kBound` rather than the shorter `kWait`. It uses a `QTRY` macro, which also runs the event loop that the GUI-thread models need.

For the event-thread side I use the support page. A policy change goes in first, followed by `kQueueBound - 1` database events. Nothing is dropped, so the policy event itself must reach the model, and `policyType()` must move away from `NoPolicy`. The batch sizes must add up to `1 + kQueueBound`, the extra one being the gate event.

For the GUI-thread side I use the storage page, because its end state is an exact number: adding `kQueueBound` objects must leave `backupSize()` at `kQueueBound`. As far as I know, this model queues new ids from events and applies them in a pass, and reads the whole storage again only after drops, so this case goes through the incremental path. That path probably asks the service about the new objects separately, so I give it the longer `CallTimeout` and the `kBound` wait. The flood must not start before the first fill has been traced and the service holds the subscription, or some events would never be sent to the page.

The comment at the top of the tests says that the queue overflows either way, which is no longer the whole picture, so it gains a sentence about the full queue. The comments on the two helpers need the same care, because one of them promises to run the loop until a drop is reported. No existing assertion changes, and the overflow cases still wait for their drop line as before.

@@ -5,7 +5,8 @@
 //
 // Models that handle events on their event thread are flooded while that thread is held on its
 // first batch; models that hand events to the GUI thread are flooded while the test does not
-// run the event loop. Either way the queue overflows deterministically.
+// run the event loop. Either way the queue overflows deterministically. A flood that fills the
+// queue just to its bound is the other side: every event is handed on and none is dropped.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -201,9 +202,11 @@
 
     // Holds the model's event thread on a batch of the gate event alone, runs the changes (each
     // gives `changeEvents` events in all, the oldest in the queue), floods, and lets go once
-    // every event arrived. Returns false when a step did not come about in time.
+    // every event arrived. Returns false when a step did not come about in time. floodEvents:
+    // how many events the flood command gives.
     bool FloodHeldThread(const std::vector<std::string>& gate, const std::vector<std::vector<std::string>>& changes,
-                         std::size_t changeEvents, const std::vector<std::string>& flood) {
+                         std::size_t changeEvents, const std::vector<std::string>& flood,
+                         std::size_t floodEvents = kFlood) {
         m_tracer->Gate(kBatch);
         std::vector<std::string> inject{"inject"};
         inject.insert(inject.end(), gate.begin(), gate.end());
@@ -215,10 +218,25 @@
         }
         for (const auto& change : changes) Ctl(change);
         Ctl(flood);
-        const bool arrived = m_tracer->WaitFor(kReceived, 1 + changeEvents + kFlood);
+        const bool arrived = m_tracer->WaitFor(kReceived, 1 + changeEvents + floodEvents);
         if (!arrived) qWarning("only %zu of the flood's events arrived", m_tracer->Watched(kReceived));
         m_tracer->Open();
-        return arrived && m_tracer->WaitFor(kBurst, 1);
+        // A queue filled no further than its bound has no drop to tell of.
+        return arrived && (changeEvents + floodEvents <= kQueueBound || m_tracer->WaitFor(kBurst, 1));
+    }
+
+    // After a flood that filled the queue just to its bound: the batches hold every event sent,
+    // and no line says that any was dropped. (The last event may come in a batch of its own, as
+    // it may be queued after the thread took the others.)
+    void CheckNothingDropped(const std::string& batchLine, std::size_t events) {
+        const auto handedOn = [&] {
+            std::uint64_t handed = 0;
+            for (const std::uint64_t size : NumbersAfter(m_tracer->Texts(), batchLine)) handed += size;
+            return handed;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(handedOn(), std::uint64_t(events), int(std::chrono::milliseconds(kBound).count()));
+        QVERIFY(Largest(NumbersAfter(m_tracer->Texts(), batchLine)) + 1 >= kQueueBound);
+        QCOMPARE(m_tracer->Watched(kBurst), std::size_t(0));
     }
 
     // The subscription's own figures after a held flood: it never held more than its bound,
@@ -239,15 +257,18 @@
     }
 
     // For models that hand events to the GUI thread: the flood arrives while the loop does not
-    // run, then the loop runs until the model said it dropped some.
-    bool FloodStalledLoop(const std::vector<std::string>& command, const std::string& receivedLine) {
+    // run, then the loop runs until the model said it dropped some. A flood within the bound
+    // drops none: the loop is then left to the caller.
+    bool FloodStalledLoop(const std::vector<std::string>& command, const std::string& receivedLine,
+                          std::size_t floodEvents = kFlood) {
         m_tracer->Watch(receivedLine);
         Ctl(command);
         // The model traces an event before it queues it: the batch's end says it is queued.
-        if (!m_tracer->WaitFor(receivedLine, kFlood) || !m_tracer->WaitForAsMany(kBatchDone, kBatch)) {
+        if (!m_tracer->WaitFor(receivedLine, floodEvents) || !m_tracer->WaitForAsMany(kBatchDone, kBatch)) {
             qWarning("only %zu of the flood's events reached the model", m_tracer->Watched(receivedLine));
             return false;
         }
+        if (floodEvents <= kQueueBound) return true;
         QElapsedTimer clock;
         clock.start();
         while (m_tracer->Watched(kBurst) == 0) {
@@ -484,6 +505,36 @@
         CheckSubscriptionBurst(1);
         QTRY_COMPARE_WITH_TIMEOUT(model.policyType(), qel::gui::SupportInfoModel::OrnaveldSecurityCenter, kWait);
     }
+
+    // Support, the queue full to its bound: the policy's own event, the oldest, is handed on.
+    void supportHandlesEveryEventOfAFullQueue() {
+        Start();
+        qel::gui::SupportInfoModel model(Locators(), nullptr);
+        QVERIFY(QTest::qWaitFor([&model] { return model.Settled(); }, kWait));  // its subscription and reads
+        QCOMPARE(model.policyType(), qel::gui::SupportInfoModel::NoPolicy);
+        QVERIFY(FloodHeldThread({"BasesApplied"}, {{"policy", "on", "1"}}, 1,
+                                {"flood", "BasesApplied", std::to_string(kQueueBound - 1), "1"}, kQueueBound - 1));
+        CheckNothingDropped(kBatch, 1 + kQueueBound);
+        QTRY_VERIFY_WITH_TIMEOUT(model.policyType() != qel::gui::SupportInfoModel::NoPolicy, kWait);
+    }
+
+    // Storage, the queue full to its bound: every new object shows from its own event.
+    void backupHandlesEveryEventOfAFullQueue() {
+        const vorn::test::CallTimeout longReads(60000);
+        Start();
+        const std::string filled = "void qel::gui::BackupModel::FillBackupInfo(const QVariant&)";
+        m_tracer->Watch(filled);
+        qel::gui::BackupModel model(Locators(), nullptr);
+        StopTimers(model);
+        QTRY_VERIFY_WITH_TIMEOUT(m_tracer->Watched(filled) >= 1, kWait);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_service->Service().Subscribed("BackupModel"),
+                                  "the model never followed the service's events", kWait);
+        QVERIFY(FloodStalledLoop({"backup-add", std::to_string(kQueueBound)},
+                                 "result_t qel::gui::BackupModel::OnEvent(const qel::Event&)", kQueueBound));
+        CheckNothingDropped("BackupModel::processReceivedEvents(): took ", kQueueBound);
+        QTRY_COMPARE_WITH_TIMEOUT((QMetaObject::invokeMethod(&model, "UpdateBackupListInfo"), model.backupSize()),
+                                  int(kQueueBound), int(std::chrono::milliseconds(kBound).count()));
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelsFloodTest)
